When a tag scan begins right after the stream's reader has read a text up to its end tag, the rest of that end tag should be passed over as blank. Today this works only when the first block read delivers the whole rest. If the stream hands it over in smaller pieces, if that read fails, or if the scan finishes before a tag is asked for, the expectation is dropped, and the read report can then list stray text in a sound document. Please support these three cases, so that the report does not depend on how the stream delivers its bytes. The tags returned must stay as they are.

The constructor takes over from the stream's reader, through `TakeExpected`, the bytes that reader would pass over as blanks. They are the rest of an end tag that the last text read stopped in. After `</note>` has ended a text, only the `<` of that end tag is consumed, so `/note>` comes next in the stream and `fExpectedLength` is 6. Once the scanner has taken these bytes, the reader expects none, so from then on only the scanner knows about them.

`SeekOpen` makes its decision from a single call to `Fill`. If `fLength` is at least `fExpectedLength` and the bytes match, it sets `fConsumed` past them. In every other case it sets `fExpectedLength` to 0 and the bytes are treated like any others between two tags. That is right when the bytes differ, but not when too few of them have arrived yet. `BDataIO::Read` returns the number of bytes delivered and does not promise to fill the request, so a short first read is legitimate.

Suppose the stream holds `/note>`, a line feed and `<Entry>`, and its first read delivers only `/no`. Under the present lines 3 is less than 6, so the expectation is dropped with `fConsumed` still 0. The search for `<` then starts at the slash, which is neither a blank nor a line feed, so the report gets a `kText` place that the document does not contain. Under the new lines `/no` compares as a part of the rest and another `Fill` follows. When `te>` and what comes after it arrive, the comparison is whole, `fConsumed` becomes 6, and the search starts at the line feed with nothing to report.

The failure path has the same gap. When `Fill` returns a negative value, `SeekOpen` returns `kFellBack` and leaves the stream's reader to go on, but that reader has already given its expectation away. If the very first read fails and the reader's own smaller reads then succeed, it meets `/note>` without knowing what it is and probably records it as text. `Finish` loses the expectation too: a scanner that is built and finished without a tag being asked for gives back its read-ahead bytes, but not the expectation it took in the constructor.

I solve this with two small file-local helpers. `compare_rest` answers whether the held bytes differ from the rest, are a part of it, or contain it whole. `hand_back_rest` calls `ExpectNext` on the stream's reader when an expectation is still open, and then clears the length. Both take plain arguments, so the class declaration needs no new member, and both the fallback and `Finish` can use the second one.

One alternative is to keep a count of the expected bytes already met and go on searching across reads, much as `IReadUpTo` seems to do with `fExpectedMet`. That needs state that outlives a block, and the byte search would have to know about it. Holding the few undecided bytes in the buffer and calling `Fill` again is simpler, because `Fill` appends to what is not consumed. The loop stops at the first difference, so it does not read on for bytes that can no longer match.

Holding bytes back changes two assumptions in this part of the function. The comment in the failure branch says that nothing is held, which stops being true when a first piece arrives and the next read fails. `GiveBack` therefore has to run there before `fAhead` becomes false, so that the reader starts again at the slash with its expectation restored. When nothing is held, `fLength - fConsumed` is 0 and no seek should be needed. I rewrite the comment accordingly.

The other assumption is that a result of 0 means there is nothing left to look at. If the stream ends after `/no`, three bytes are still in the buffer. I clear the expectation and go round the loop again, so these bytes are judged as ordinary ones, as they are today, and the following `Fill` then reports the end with an empty buffer. This case should be rare, because the reader has presumably seen the whole end tag before it sets the expectation.

In `Finish` the expectation goes back only while `fAhead` is true. After a fallback the reader already has it, and handing it over a second time could make the reader expect bytes that are long gone. Once a read has settled the question, `fExpectedLength` is 0 and `hand_back_rest` does nothing. `WnEntryReader` calls `Next` before `Finish`, so in its usual course this step has no effect.

Tests should read a text with `ReadStrToTag` and then scan, on a stream that delivers one byte per read, and expect the same tags and a `kText` count of 0. A second test should fail one block read, once at the first read and once after a partial piece, and compare the tags and the report with those of `ReadNextTag`. A third should build a scanner, finish it at once and continue with `ReadNextTag`. Bytes that really differ from the expected rest must still be counted as text.

@@ -13,6 +13,34 @@
 // The bytes after what the buffer holds that a split in one pass may look at.
 static const int32 kStop = 8;
 
+namespace {
+
+// What the first bytes held are to the rest of an end tag that is expected there.
+enum
+{
+	kRestAbsent,
+	kRestPart,
+	kRestWhole
+};
+
+int32 compare_rest(const char* held, int32 length, const char* rest, int32 restLength)
+{
+	int32 common = length < restLength ? length : restLength;
+	if (memcmp(held, rest, common) != 0)
+		return kRestAbsent;
+	return common == restLength ? kRestWhole : kRestPart;
+}
+
+// Lets the stream's reader expect the rest again, when no read here has decided about it.
+void hand_back_rest(WnXmlStream& stream, const char* rest, int32* length)
+{
+	if (*length > 0)
+		stream.Reader()->ExpectNext(rest, *length);
+	*length = 0;
+}
+
+} // namespace
+
 ITagScanner::ITagScanner(WnXmlStream& stream)
     : fStream(stream), fBuffer(NULL), fCapacity(0), fLength(0), fConsumed(0), fAhead(false),
       fNulFree(true), fReport(stream.ReadReport()), fSkippedText(false), fExpected(NULL),
@@ -22,6 +50,7 @@
 	// Reading ahead is only undone by seeking back.
 	fAhead = io != NULL && stream.Reader() != NULL && io->Seek(0, SEEK_CUR) >= 0;
 	fSplit.SetReport(fReport);
+	// Handed back to the reader if it has to go on before these bytes were met.
 	if (fAhead)
 		fExpected = stream.Reader()->TakeExpected(&fExpectedLength);
 }
@@ -60,8 +89,10 @@
 
 void ITagScanner::Finish()
 {
-	if (fAhead)
+	if (fAhead) {
 		GiveBack();
+		hand_back_rest(fStream, fExpected, &fExpectedLength);
+	}
 	fAhead = false;
 }
 
@@ -161,7 +192,8 @@
 
 // Consumes every byte up to and including the next "<", noting whether any of them is neither
 // a blank nor a line feed, and reading on as needed. kFound, kEnd at the stream's end, or
-// kFellBack when a block read failed and the stream's reader was left to go on.
+// kFellBack when a block read failed and the stream's reader was left to go on. The expected
+// rest of an end tag is passed over as blanks, in however many pieces the stream delivers it.
 int32 ITagScanner::SeekOpen()
 {
 	while (true) {
@@ -193,22 +225,36 @@
 		fLength = 0;
 		fConsumed = 0;
 		ssize_t got = Fill();
+		// Only the first bytes read can be the rest of an end tag the stream's reader stopped in.
+		// While they are a part of it, more is read before any of them is judged.
+		while (got > 0 && fExpectedLength > 0) {
+			int32 rest = compare_rest(fBuffer, fLength, fExpected, fExpectedLength);
+			if (rest == kRestPart) {
+				got = Fill();
+				continue;
+			}
+			if (rest == kRestWhole)
+				fConsumed = fExpectedLength;
+			fExpectedLength = 0;
+		}
+		if (got == 0 && fLength > 0) {
+			// The stream ends inside the expected rest: its bytes are judged as any others.
+			fExpectedLength = 0;
+			continue;
+		}
 		if (got == 0) {
 			NoteSkippedText();
 			return kEnd;
 		}
 		if (got < 0) {
-			// Nothing is held: the stream stands where a search for "<" goes on. What was
-			// passed over so far is told here, the rest by the stream's reader.
+			// What is held is a part of the expected rest, or nothing. Given back, it leaves the
+			// stream where a search for "<" goes on, and the stream's reader expects the rest
+			// again. What was passed over so far is told here, what follows by that reader.
+			GiveBack();
+			hand_back_rest(fStream, fExpected, &fExpectedLength);
 			NoteSkippedText();
 			fAhead = false;
 			return kFellBack;
-		}
-		// Only the first bytes read can be the rest of an end tag the stream's reader stopped in.
-		if (fExpectedLength > 0) {
-			if (fLength >= fExpectedLength && memcmp(fBuffer, fExpected, fExpectedLength) == 0)
-				fConsumed = fExpectedLength;
-			fExpectedLength = 0;
 		}
 	}
 }
